The random link history test compares the two lists of each id, but it never asks which used id of a given kind KL_Get_used_id returns. Each id in that test also has the same kind, so a lookup that ignored the kind would look correct there. Please have the history cover ids of several kinds and check the lookup after each step. Also spell out the main cases in a short fixed test: nothing linked, an id used only indirectly, two ids of one kind, and a repeated link that is undone. Callers depend on getting the first linked record of a kind.

The random history test keeps a plain list of (used, user) pairs and, after each step, rebuilds the expected users and uses of every id from it. It compares both lists with the record and then checks KL_Is_used. That pins down the contents and order of the lists, but not the question a higher library would ask of them. KL_Get_used_id is documented as returning the first record of a kind that a record is built on, in the order of linking, or NULL, and no line of this loop calls it.

Calling it in the loop as it stands would prove little. Both the initial ids and the replacement after a successful close come from BareId's default constructor, whose kind is KL_ID_TIME. With a single kind, a lookup that simply returned the head of the uses list would always be right, and one that returned NULL for a missing kind would only be tested on empty lists. So the ids need different kinds before the check means anything.

I give the seven slots three kinds in rotation: KL_ID_TIME, KL_ID_MODEL and 7. The rotation matters more than the number of kinds, because slots 0, 3 and 6 share a kind, as do 1 and 4, and 2 and 5. An id can therefore use two different ids of one kind, and the order of linking decides the answer. The kind depends only on the slot, and a closed id is replaced by one of the same kind, so the mixture stays the same throughout the run. Choosing a kind with the random generator would also work, but it would consume extra numbers and change the sequence of steps, which I prefer to leave alone.

The expected answer comes from the uses vector that the loop has just built from its own pairs. I search it for the first record whose kind matches and expect NULL when there is none. I do not derive the expectation from the record's own list, since the lookup presumably walks that same list and the comparison would then be partly circular. The check belongs right after the comparison of uses, so that a broken list is reported as a broken list first and a lookup failure points at the lookup.

Take slot 6, linked first to slot 3 and then to slot 0. Its expected uses are 3, 0. Under the present lines those two entries are compared and nothing else is asked, so a lookup returning slot 0 would go unnoticed. Under the new lines slots 3 and 0 are both of kind KL_ID_TIME, and the lookup must return the record of slot 3. For KL_ID_MODEL it must return NULL, whereas a lookup that ignored the kind would return slot 3 again and fail.

A failure deep in a random history is slow to read, so I also want a fixed test that states the rules one at a time. It starts with an id that uses nothing and expects NULL. Then a model is built on a time id and the source on the model, and the source must still have no time id of its own: the header speaks of the records that this one is built on, which I read as direct links only. The model itself must be found.

The repeated link is the subtle case. The fixed test links time, second and time again, so time is found first. One unlink of time undoes the older of the two equal links, which is the rule the history test's model probably follows as well, and second becomes the first match. After second is unlinked, the remaining link to time is found, and after that one goes the answer is NULL while the model is still returned.

I leave out a NULL record as an argument, because the header does not say what the lookup does with one. The existing comparisons of lists and counts stay, and destruction order needs no care in the fixed test: the source is declared last, so it is closed before the ids it uses. The extra cost is three short lookups per id and step, which is small beside the list comparisons.

@@ -84,8 +84,12 @@
     using Link = std::pair<std::size_t, std::size_t>; // used, user
     constexpr std::size_t kIds = 7;
     std::vector<std::unique_ptr<BareId>> ids(kIds);
-    for (std::unique_ptr<BareId> &id : ids)
-        id = std::make_unique<BareId>();
+    // Kinds repeat among the ids, so an id can use two of the same kind, and the order of linking
+    // decides which of them the lookup by kind finds.
+    constexpr long kKinds[] = {KL_ID_TIME, KL_ID_MODEL, 7};
+    const auto fresh = [&](std::size_t i) { return std::make_unique<BareId>(kKinds[i % std::size(kKinds)]); };
+    for (std::size_t i = 0; i < kIds; ++i)
+        ids[i] = fresh(i);
     // Duplicate pairs are kept, because linking the same pair twice is allowed, and the order
     // matters because entries() returns the lists in linking order.
     std::vector<Link> links; // in the order of linking
@@ -135,7 +139,7 @@
                 // fresh BareId then takes its slot, because the closed record is no longer
                 // initialised.
                 links.erase(std::remove_if(links.begin(), links.end(), by_one), links.end());
-                ids[one] = std::make_unique<BareId>();
+                ids[one] = fresh(one); // of the same kind as the closed one
             }
         }
         for (std::size_t i = 0; i < kIds; ++i) {
@@ -148,6 +152,15 @@
             }
             ASSERT_EQ(entries(ids[i]->record.users), users) << "step " << step << ", id " << i;
             ASSERT_EQ(entries(ids[i]->record.uses), uses) << "step " << step << ", id " << i;
+            // The lookup gives the used id of a kind that was linked first, or null when the id uses
+            // none of that kind.
+            for (const long kind : kKinds) {
+                const auto of_kind = [&](const kl_id_record *other) { return other->kind == kind; };
+                const auto found = std::find_if(uses.begin(), uses.end(), of_kind);
+                const void *expected = found == uses.end() ? nullptr : *found;
+                ASSERT_EQ(KL_Get_used_id(&ids[i]->record, kind), expected)
+                    << "step " << step << ", id " << i << ", kind " << kind;
+            }
             // The use count must equal the number of users plus the instance count, checked for
             // every id after every step.
             ASSERT_EQ(KL_Is_used(&ids[i]->handle), static_cast<long>(users.size()) + instances[i]);
@@ -158,6 +171,29 @@
     EXPECT_GT(std::min(closed[0], closed[1]), 50);
     while (!ids.empty()) // users first
         ids.pop_back();
+}
+
+TEST(Links, FindTheUsedIdOfAKindThatWasLinkedFirst)
+{
+    BareId time, second, model(KL_ID_MODEL), source(7);
+    const auto first = [&](long kind) { return KL_Get_used_id(&source.record, kind); };
+    EXPECT_EQ(first(KL_ID_TIME), nullptr);
+    // source uses the model, and only the model uses `time`: that does not make it one of source's.
+    ASSERT_EQ(KL_Link_ids(&time.record, &model.record), 0);
+    ASSERT_EQ(KL_Link_ids(&model.record, &source.record), 0);
+    EXPECT_EQ(first(KL_ID_TIME), nullptr);
+    EXPECT_EQ(first(KL_ID_MODEL), &model.record);
+    for (BareId *id : {&time, &second, &time})
+        ASSERT_EQ(KL_Link_ids(&id->record, &source.record), 0);
+    EXPECT_EQ(first(KL_ID_TIME), &time.record);
+    // Of two equal links the older one is undone, so `second` now comes before `time`.
+    ASSERT_EQ(KL_Unlink_ids(&time.record, &source.record), 0);
+    EXPECT_EQ(first(KL_ID_TIME), &second.record);
+    ASSERT_EQ(KL_Unlink_ids(&second.record, &source.record), 0);
+    EXPECT_EQ(first(KL_ID_TIME), &time.record);
+    ASSERT_EQ(KL_Unlink_ids(&time.record, &source.record), 0);
+    EXPECT_EQ(first(KL_ID_TIME), nullptr);
+    EXPECT_EQ(first(KL_ID_MODEL), &model.record);
 }
 
 TEST(Copying, TakesHeadAndUsedIdsInOrderButNoUsersAndOnPurposeTheCountOfInstances)
